When a preamble check fails, the report often hides what is wrong. Most of these checks concern trailing blanks, tabs and newlines, yet the comparison with the saved run prints the two lines raw, so a lost blank or a missing final newline cannot be seen. It also gives only a line number, which stops matching the item number after item 66. The checks on single items give at most a number. Failures of the item checks and of both whole-text comparisons should identify the item and show its text with whitespace visible, and the whole-text report should be tested itself.

The preamble is a fixed text held as 130 items, and much of what these tests guard is invisible on a terminal: trailing blanks, tabs, and a second newline after items 66 and 130. The checks find a mistake in any of these, but their reports are poor at showing it. I want a failure to say which item to open and what is wrong with its text.

The comparison with the saved run is the clearest case. It finds the first differing byte, works out the line, and streams that line from both texts without quotes and without the newline. If the last blank of item 7 is lost, the report says that line 7 differs and then prints two lines that look the same, because the only difference is one blank at the far end.

A missing final newline is worse. The saved text ends in two newlines. If the printed text lacks the last one, the first difference is the position of that newline, and the line starts at the same position. The present code then prints an empty string for the printed side. It prints an empty string for the saved side too, because it stops before the newline that actually matters.

There is also a fault at the very front. When the difference is at position 0, `rfind` is called with position 0, which still matches a newline standing there. If the printed text begins with a stray newline, `from` becomes 0 and `start` becomes 1. The length passed to `substr` is then 0 minus 1, which wraps to the largest `std::size_t`, so the rest of the printed text is dumped. The saved side starts at position 1 as well and loses its first character.

The line number alone is also a weak pointer into the table. Item 66 carries an empty line after its text, so item 67 begins on line 68. Someone who reads that line 68 differs and opens item 68 is looking at the wrong entry. The report should therefore give the item next to the line, and a column is cheap to add once the start of the line is known.

For showing whitespace, I use `testing::PrintToString` rather than an escaping routine of my own. It puts a string in double quotes and writes a tab as `\t` and a newline as `\n`, and the closing quote makes trailing blanks countable. The file already depends on GoogleTest, and this is the form in which `EXPECT_EQ` prints strings, so readers know it. Replacing blanks with a marker character would be more striking, but any marker I pick might also occur in the text.

The comparison becomes a function, `same_preamble`, which returns a `testing::AssertionResult`. I prefer this to leaving the code inside the test with `ADD_FAILURE`, because a result object has a message that another test can read. Without that, the report could only be checked by making a real test fail. It also lets the check that the output equals the joined items share the report, where a plain `EXPECT_EQ` on two long strings names no item.

The start of the line now comes from the part of the wanted text before the difference. Searching that prefix backwards for a newline needs no special case at position 0: the prefix is empty, `rfind` returns `npos`, and adding 1 gives 0. The prefix is common to both texts, so the same start is valid for each of them. The line number is one more than the count of newlines in the prefix.

Each side is then cut from that start up to and including its newline. If a text has no newline left, the rest of it is shown, and the missing `\n` before the closing quote tells the reader so. If a text ends before the line begins, the report says that the text ends there instead of printing an empty string that could be mistaken for an empty line.

The item is found by joining items until their total length passes the differing position. This consults the program's own table, which is what the maintainer will open. A printed text that runs on past the last item belongs to no item, so the report says that the difference comes after the last item. Rejoining the items for every step is wasteful, but it happens only on a failure and the text is small.

With the last blank of item 7 missing, the new report begins with line 7, column 99 and item 7. The item has 99 characters, so column 99 is where the blank stood and where the printed text now has its newline. The printed side shows seven blanks before `\n`, and the wanted side shows eight. With the final newline missing, the report names line 132, column 1 and item 130, says that the printed text ends there, and shows `"\n"` as the wanted line.

The checks on single items need less. They already give the item number through a trace or a streamed message, but a failed blank count shows only two integers. A small `label` function supplies the number together with the quoted text, so the count can be compared with the item at once. Items 1 to 3 are a special case, because their blanks are added into one sum and a non-zero sum does not say which item is at fault. Checking them one by one is just as strict and names the culprit.

The new test should pin down the positions where such code usually goes wrong. It covers equal texts, a blank lost near the end of a line, a change in the first byte of item 67, a stray newline at the front, a missing last byte and an extra byte after the end. It builds the wrong texts from the real items, so the line and item numbers it expects are the real ones. For the item 67 case I increment the byte, which is certain to change it whatever it holds.

The gap between line and item numbers rests on the 130 items making 132 lines, which is so far stated only in a comment. I add a check of that count beside the count of empty items, so the numbers in the reports stand on something tested. Nothing that passes today should start to fail, since the whole-text comparisons still demand equality byte for byte and only their messages differ.

@@ -14,6 +14,46 @@
 // Items are numbered from 1 here and from 0 in the array, so item 130 is preamble_items[129]. The
 // number is not checked and must lie within 1 to 130.
 std::string item(int number) { return preamble_items[number - 1]; }
+
+// The first count items joined, which is all the text before item count + 1.
+std::string first_items(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += item(n);
+  return text;
+}
+
+// The line that begins at start, with its newline, quoted and escaped so that tabs, blanks at its
+// end and a missing newline can be seen.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Names an item in a failure and shows its text, quoted and escaped likewise.
+std::string label(int number) {
+  return "item " + std::to_string(number) + ": " + testing::PrintToString(item(number));
+}
+
+// Whether the texts are equal; if not, the message gives the place of the first difference and
+// that line of both. Lines and columns count from 1.
+testing::AssertionResult same_preamble(const std::string& printed, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) ++at;
+  if (at == printed.size() && at == wanted.size()) return testing::AssertionSuccess();
+  // Both texts begin with this. If it holds no newline, rfind gives npos, and npos + 1 is 0.
+  const std::string before = wanted.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;
+  int number = 1;
+  while (number <= PREAMBLE_ITEMS && at >= first_items(number).size()) ++number;
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << at - start + 1 << " ("
+         << (number > PREAMBLE_ITEMS ? "after the last item" : "item " + std::to_string(number))
+         << ") differs:\n  printed: " << quoted_line(printed, start)
+         << "\n  wanted:  " << quoted_line(wanted, start);
+}
 
 // Blanks immediately before an item's final newline(s).
 int trailing_blanks(const std::string& text) {
@@ -36,7 +76,7 @@
   int empty = 0;
   for (int n = 1; n <= 130; ++n) {
     const std::string text = item(n);
-    SCOPED_TRACE("item " + std::to_string(n));
+    SCOPED_TRACE(label(n));
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     if (text == "\n") ++empty;
@@ -49,6 +89,8 @@
     EXPECT_EQ(text.find('\n'), text.find_last_not_of('\n') + 1);
   }
   EXPECT_EQ(empty, 19);
+  const std::string all = first_items(130);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 132);
 }
 
 TEST(Preamble, ListingLinesHaveTheirLengthsAndBlanks) {
@@ -64,7 +106,7 @@
   // last 8 are blanks. Taking one off the size drops the newline; no item in this range ends in
   // two.
   for (int n = 4; n <= 36; ++n) {
-    SCOPED_TRACE("item " + std::to_string(n));
+    SCOPED_TRACE(label(n));
     const std::string text = item(n);
     EXPECT_EQ(static_cast<int>(text.size()) - 1, lengths[n - 4]);
     EXPECT_EQ(trailing_blanks(text), blanks[n - 4]);
@@ -74,8 +116,8 @@
 TEST(Preamble, SourceLinesStartWithTwoTabs) {
   for (int n : {7, 15, 22}) {
     const std::string text = item(n);
-    EXPECT_EQ(text.substr(0, 6), ";;; \t\t") << "item " << n;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << "item " << n;
+    EXPECT_EQ(text.substr(0, 6), ";;; \t\t") << label(n);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << label(n);
   }
 }
 
@@ -85,12 +127,9 @@
     int expected = 2;
     if (n == 37 || n == 38 || n >= 66) expected = 0;
     if (n == 46 || n == 60) expected = 1;
-    EXPECT_EQ(trailing_blanks(item(n)), expected) << "item " << n;
-  }
-  // Counts cannot be negative, so a zero sum means zero for each of the three items.
-  EXPECT_EQ(trailing_blanks(item(1)) + trailing_blanks(item(2)) +
-                trailing_blanks(item(3)),
-            0);
+    EXPECT_EQ(trailing_blanks(item(n)), expected) << label(n);
+  }
+  for (int n : {1, 2, 3}) EXPECT_EQ(trailing_blanks(item(n)), 0) << label(n);
 }
 
 TEST(Preamble, PercentSignIsPrintedAsItIs) {
@@ -100,9 +139,7 @@
   // Were the text passed to printf as its format, this percent sign and the blanks after it would
   // be read as a conversion.
   EXPECT_NE(out.find("jae .B4.3 ; Prob 82%      \n"), std::string::npos);
-  std::string all;
-  for (int n = 1; n <= 130; ++n) all += item(n);
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(same_preamble(out, first_items(130)));
   EXPECT_EQ(out.substr(0, 56),
             "Brakvel: FNV1A_CorvennaTRIADii vs CRC32_8slice, rev.6.\nN");
   EXPECT_EQ(out.substr(out.size() - 31), "The results on this computer:\n\n");
@@ -116,20 +153,7 @@
   testing::internal::CaptureStdout();
   print_preamble();
   const std::string printed = testing::internal::GetCapturedStdout();
-  if (printed == saved) return;
-  std::size_t at = 0;
-  int line = 1;
-  while (at < printed.size() && at < saved.size() && printed[at] == saved[at])
-    line += printed[at++] == '\n';
-  // The search starts before the difference, so a newline that itself differs still belongs to the
-  // line it ends. The texts agree up to there, so one start serves both: if the fifth byte differs
-  // and the third is a newline, at is 4, line is 2 and start is 3.
-  const std::size_t from = printed.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = from == std::string::npos ? 0 : from + 1;
-  ADD_FAILURE() << "line " << line << " differs:\n  printed: "
-                << printed.substr(start, printed.find('\n', at) - start)
-                << "\n  saved:   "
-                << saved.substr(start, saved.find('\n', at) - start);
+  EXPECT_TRUE(same_preamble(printed, saved));
 }
 
 TEST(Preamble, RepeatedNote5Headings) {
@@ -144,4 +168,33 @@
   }
 }
 
+TEST(Preamble, DifferenceIsReportedWithItsPlace) {
+  const std::string all = first_items(130);
+  EXPECT_TRUE(same_preamble(all, all));
+
+  // Item 7 has 99 characters, the last 8 of them blanks. The last blank is taken out here.
+  std::string text = all;
+  text.erase(first_items(7).size() - 2, 1);
+  std::string message = same_preamble(text, all).message();
+  EXPECT_EQ(message.find("line 7, column 99 (item 7) differs:\n"), 0u) << message;
+  EXPECT_NE(message.find(std::string(7, ' ') + "\\n\"\n  wanted:"), std::string::npos) << message;
+
+  // Item 66 takes up two lines, so item 67 begins line 68.
+  text = all;
+  ++text[first_items(66).size()];
+  message = same_preamble(text, all).message();
+  EXPECT_EQ(message.find("line 68, column 1 (item 67) differs:\n"), 0u) << message;
+
+  // The very front, a last newline that is missing, and a byte too many.
+  EXPECT_EQ(std::string(same_preamble("\n" + all, all).message()),
+            "line 1, column 1 (item 1) differs:\n  printed: \"\\n\"\n  wanted:  " +
+                testing::PrintToString(item(1)));
+  EXPECT_EQ(std::string(same_preamble(all.substr(0, all.size() - 1), all).message()),
+            "line 132, column 1 (item 130) differs:\n"
+            "  printed: (the text ends here)\n  wanted:  \"\\n\"");
+  EXPECT_EQ(std::string(same_preamble(all + "x", all).message()),
+            "line 133, column 1 (after the last item) differs:\n"
+            "  printed: \"x\"\n  wanted:  (the text ends here)");
+}
+
 }  // namespace
